Every table that the memory database creates gets the same growth step of 1000 records, however wide its records are. For narrow records that is modest, but a table with 32 KB records reserves room for about 32 MB at a time, even if it only ever holds a few rows.

Tables created through the memory database should grow in steps that suit their record size. Tables with ordinary narrow records should keep today's step. Code that constructs a memory table directly with a positive growth step must still get exactly that step, and zero or less should now request the automatic choice.

The growth step of a memory table is decided in one place and used in another. `CreateTableData` passes `TQELMemoryTableData::kGrowthStep`, which is 1000, for every table of the memory database. The constructor stores that number in `growth_step_`, and `CreateRecordManager` hands it to `TQELMemoryRecordManager` next to `FieldDefs().RecordBufferSize()`. Nothing between those points relates the two numbers to each other.

The step is a count of records, so its cost in bytes depends entirely on the record size. A 100-byte record makes a step of 100,000 bytes, which nobody notices. A 32,768-byte record makes a step of 32,768,000 bytes. I infer from its parameters that the record manager extends its array by that many records at a time, so a lookup table with five wide rows probably pays for a thousand.

The fix cannot simply be a smaller constant. Lowering `kGrowthStep` would help wide tables, but it would make narrow ones extend their array more often for no benefit. It is also the default argument of the public constructor, so a new value would reach code that constructs the table directly. The step has to depend on the record size instead.

The record size is not known when the table object is made. `CreateTableData` receives only a table name, and the field definitions arrive later, in `CreateTable`. So the database can only state that it wants an automatic step, and the number itself has to be worked out in `CreateRecordManager`, the first point where both the wish and the record size are at hand. Its existing comment already says that it runs only after `SetFieldDefs`.

To express the wish I use a growth step of zero, named `kAutoGrowthStep` and local to this source file. A separate boolean would need a new member or constructor parameter, and the class declaration can stay as it is without one. Zero is a natural choice because a growth step of zero records has no sensible meaning of its own. Negative values make no more sense, so the constructor raises them to zero with `std::max`, and `CreateRecordManager` then has a single value to compare against.

`growth_step_` keeps the request and is not overwritten with the computed result. If `CreateRecordManager` ran a second time after other field definitions had been set, a stored result would look like an explicit choice and would no longer fit the new record size. Computing the step into a local variable avoids that, and it leaves the meaning of the member simple.

The calculation aims at 4 MiB for one step, divides that by the record size and clamps the quotient between 16 and `kGrowthStep`. The upper bound is what protects ordinary tables. The quotient reaches 1000 for any record of up to 4194 bytes, so those tables get exactly the step they get today. Without that bound, a 20-byte record would get a step of more than 200,000 records, and even a tiny table would claim about 4 MiB.

The lower bound matters at the other end. A record of 1 MiB would give a quotient of 4, and anything above 4 MiB would give zero, which must never reach the record manager as a step. With 16 as the minimum, a table with 1 MiB records grows by 16 records, or 16 MiB. That is over the target, but I prefer it to extending the array every few inserts, and it is far below the 1000 MiB that the fixed step stands for.

Two examples show the effect for tables made by `CreateTableData`. With a record size of 4096 bytes, the present code passes 1000. The new code computes 4194304 / 4096 = 1024 and clamps it to 1000, so nothing changes. With a record size of 32,768 bytes, the present code again passes 1000, while the new code passes 128, which makes each step exactly 4 MiB. The same two tables constructed directly with a step of 1000 still get 1000.

The arithmetic should be 64-bit. The target and both bounds are `int64_t`, and the helper takes the record size as `int64_t`, so `std::clamp` sees three arguments of one type and a large record size is not squeezed on the way in. The cast back to `int32_t` is safe because the clamped value is never above 1000. A record size of zero or less should not occur, since `CreateTable` refuses an empty field list, but the helper returns `kGrowthStep` for it so that it cannot divide by zero.

Compatibility rests on the constructor. A positive `growth_step` passes through `std::max` unchanged and reaches the record manager unchanged, and so does the default argument of 1000. The one difference for direct users is that zero or a negative number now selects the automatic step instead of being passed on as it is. I do not know of any caller that relies on passing such a value, and it is hard to see what useful result it could have expected.

The growth step affects how much room is reserved, and it should not affect which records exist or how they are numbered. That depends on the record manager treating the step purely as a capacity increment, which the parameter name suggests but which still has to be checked there. If it holds, existing tests on record contents and order pass as before. A wide table that really does become large will extend its array more often, up to 1000 / 16, or about 62 times as often in the extreme case. I accept that cost for keeping small wide tables cheap.

The chosen step is not exposed by the table, so a test through the public interface can only show that tables work, not which number was picked. I therefore make the helper `constexpr` and pin its results with `static_assert` right beside it: 4194 bytes still gives 1000, 4195 gives 999, 32,768 gives 128, and 1 MiB gives 16. Those values cover both bounds, the point where the step starts to fall, and an ordinary case between them, and they fail the build if somebody alters the target without thinking about narrow tables.

A runtime test is still worth having. It should create a table with wide records through the memory database, insert more rows than one automatic step holds, for example 300 rows of about 32 KB, and read them all back in order. A second one should construct a table with an explicit step of 1 and check that it also holds several rows. Besides that, the comment in `CreateTableData` saying that each table gets `kGrowthStep` becomes wrong and has to be rewritten, and the constructor needs a sentence on what zero or less means, since that is now something a caller may ask for.

@@ -1,5 +1,7 @@
 // TQELMemoryTableData and TQELMemoryDatabaseData: see memory_table_data.h.
 #include "engine/core/memory_table_data.h"
+
+#include <algorithm>
 
 #include "engine/codec/qel_exception.h"
 #include "engine/core/session_context.h"
@@ -9,11 +11,48 @@
 
 using Guard = platform::ScopedLock<platform::RecursiveMutex>;
 
+namespace {
+
+// The growth step that asks CreateRecordManager to derive the real one from the record size.
+constexpr int32_t kAutoGrowthStep = 0;
+
+// A derived growth step covers about this many bytes of records.
+constexpr int64_t kGrowthTargetBytes = 4 * 1024 * 1024;
+
+// Very wide records still get this many records per step, even where that exceeds the target, so
+// the record array is not extended every few inserts.
+constexpr int64_t kMinDerivedGrowthStep = 16;
+
+// Narrow records keep the fixed step: a small table should not claim the whole target.
+constexpr int64_t kMaxDerivedGrowthStep = TQELMemoryTableData::kGrowthStep;
+
+static_assert(kMinDerivedGrowthStep > kAutoGrowthStep);
+static_assert(kMinDerivedGrowthStep <= kMaxDerivedGrowthStep);
+
+// The number of records to grow by for records of the given size in bytes.
+constexpr int32_t DerivedGrowthStep(int64_t record_size) {
+  if (record_size <= 0) return TQELMemoryTableData::kGrowthStep;
+  return static_cast<int32_t>(std::clamp(kGrowthTargetBytes / record_size, kMinDerivedGrowthStep,
+                                         kMaxDerivedGrowthStep));
+}
+
+// The table does not expose its growth step, so the derived values are pinned here.
+static_assert(DerivedGrowthStep(4194) == 1000);
+static_assert(DerivedGrowthStep(4195) == 999);
+static_assert(DerivedGrowthStep(32 * 1024) == 128);
+static_assert(DerivedGrowthStep(1024 * 1024) == 16);
+
+}  // namespace
+
 // pages_ belongs to this object, so the table's index pages live and die with it. It is registered
 // as the page manager before NewManagers runs.
+//
+// A positive growth_step is used as it is. Zero or less asks for a step that suits the record size;
+// the fields are not known yet, so CreateRecordManager works it out.
 TQELMemoryTableData::TQELMemoryTableData(TQELDatabaseData& database, std::string table_name,
                                          int32_t growth_step)
-    : TQELTableData(database, std::move(table_name)), growth_step_(growth_step) {
+    : TQELTableData(database, std::move(table_name)),
+      growth_step_(std::max(growth_step, kAutoGrowthStep)) {
   SetPageManager(&pages_);
   SetInMemory(true);
   NewManagers();
@@ -26,11 +65,15 @@
   index_manager_.reset();
 }
 
-// The record size comes from the field definitions, so CreateTable calls this only after
-// SetFieldDefs.
+// The record size, and with it an automatic growth step, comes from the field definitions, so
+// CreateTable calls this only after SetFieldDefs.
 void TQELMemoryTableData::CreateRecordManager() {
-  record_manager_ =
-      std::make_unique<TQELMemoryRecordManager>(FieldDefs().RecordBufferSize(), growth_step_);
+  const auto record_size = FieldDefs().RecordBufferSize();
+  // growth_step_ keeps what was asked for and is not overwritten, so another call derives the step
+  // again from the field definitions of that time.
+  const int32_t growth_step =
+      growth_step_ == kAutoGrowthStep ? DerivedGrowthStep(record_size) : growth_step_;
+  record_manager_ = std::make_unique<TQELMemoryRecordManager>(record_size, growth_step);
 }
 
 void TQELMemoryTableData::SetFieldDefs(const TQELFieldDefs& defs) {
@@ -57,6 +100,7 @@
   SetFieldDefs(fields);
   // The index list starts empty; the loop below adds each index to the index manager.
   SetIndexDefs(TQELIndexDefs());
+  // The field definitions are set by now, so an automatic growth step can follow the record size.
   CreateRecordManager();
   // Indexes are built one by one so each gets its storage; their definitions
   // keep the IDs SetIndexDefs would have given.
@@ -135,8 +179,9 @@
 
 std::unique_ptr<TQELTableData> TQELMemoryDatabaseData::CreateTableData(
     const std::string& table_name) {
-  // Each table gets kGrowthStep.
-  return std::make_unique<TQELMemoryTableData>(*this, table_name, TQELMemoryTableData::kGrowthStep);
+  // Only the name is known here, so each table is left to derive its growth step once it has its
+  // fields. Tables with narrow records end up with kGrowthStep, wider ones with fewer records.
+  return std::make_unique<TQELMemoryTableData>(*this, table_name, kAutoGrowthStep);
 }
 
 }  // namespace qel
